The Print dialogs of one program run should report an unreachable print server once, not before every dialog, but the CUPS tests don't check this. Cover it with the server running and stopped, so users aren't nagged and can still save as PDF.

PrintDialogController takes an optional PrintSession, whose serverMessageShown flag records that the unreachable-server message has already been given. The CUPS tests do not exercise that argument. The queue-listing test ends by checking job.device, job.port and a presenter count of 0, which says nothing about a session. If the controller ignored the flag, these checks would still pass and the user would see the same box before every dialog.

I want two situations covered. The first is a reachable server: opening a dialog that has a session must leave serverMessageShown false and show nothing. Otherwise a good first dialog would use up the message, and a server that stops later would go unmentioned. This belongs just before the existing count check in the queue-listing test, because that check then covers both dialogs. The second is a stopped server, which gets a test of its own. The stopped-server checks that precede it deal with a single dialog, and mixing a session into them would blur what they pin down.

In the new test the server stops first, and then two controllers share one session. After the first open the presenter count is 1, the text is kPrintServerMessage and the flag is true. After the second open the count must still be 1; a controller that ignored the session would make it 2. I use two controllers and not one opened twice, because the session exists to be shared between separate dialogs.

The silent dialog is the edge case that matters most. Skipping the message must not also skip the fallback, so the second dialog must have saveAsPdf set and canPrint() true. I check the first count with ASSERT_EQ, since presenter.last() needs at least one recorded box. I leave open what happens to the flag when a server comes back, because the declared behaviour does not settle it. No production code has to change.

@@ -69,6 +69,11 @@
     const ReportJob job = dialog.ok();
     EXPECT_EQ(job.device, server->queue);
     EXPECT_EQ(job.port, "cups-pdf:/" + server->queue);
+    // A server that answers leaves the session's one message unspent.
+    PrintSession session;
+    PrintDialogController shared(catalog, log, &session);
+    shared.open("", false);
+    EXPECT_FALSE(session.serverMessageShown);
     EXPECT_EQ(presenter.count(), 0u);
 }
 
@@ -147,6 +152,23 @@
     EXPECT_TRUE(dialog.canPrint()) << "with no server the dialog starts on Save as PDF";
     dialog.setPrintToFile(true);
     EXPECT_TRUE(dialog.canPrint()) << "a file needs no server";
+}
+
+TEST_F(CupsPrint, AStoppedServerIsSaidOnceToTheDialogsOfOneSession) {
+    server->stop();
+    PrintSession session;
+    PrintDialogController first(catalog, log, &session);
+    first.open("", false);
+    ASSERT_EQ(presenter.count(), 1u);
+    EXPECT_EQ(presenter.last().text, kPrintServerMessage);
+    EXPECT_TRUE(session.serverMessageShown);
+
+    // The second dialog shows no message, but it still falls back to saving as PDF.
+    PrintDialogController second(catalog, log, &session);
+    second.open("", false);
+    EXPECT_EQ(presenter.count(), 1u);
+    EXPECT_TRUE(second.saveAsPdf);
+    EXPECT_TRUE(second.canPrint());
 }
 
 TEST_F(CupsPrint, OrvctlPrintsToTheQueueAndRefusesUnknownOnes) {
